Two end-to-end watch tests can pass although the checks behind them came out wrong. The wake test says Hourly answers 200, but accepts two recorded checks whatever their result. The outage test takes silence about Flaky as proof that single failures don't notify, without confirming that Flaky failed. Both should verify the recorded outcomes, so that a pass means what the test claims.

The wake test adds Hourly with an expected `statusCode` of 200, but after the program stops it looks only at the size of that monitor's history and at the absence of Paused. The stated 200 is therefore never compared with anything. Suppose the check made at the wake is recorded with `isUp` false and no status code. The history still has two entries and Paused still has none, so the present assertions pass. A program that checks at the wake but gets a failed result every time would go unnoticed.

The outage test has a similar hole in its last assertion. Once the two Outage lines have been taken out of `shown`, the rest must be empty, and this is read as "single failures are chance". That conclusion holds only if Flaky really had single failures. If Flaky's six checks were all up, `shown` would be just as empty and the test would pass without having exercised the rule.

For the wake test I keep the expectation in a local `ExpectedMonitor` and pass each recorded check to its `complaintAbout`. This is better than testing `isUp` alone, because it uses the expectation that the test already states, including the default upper bound on the duration. That bound needs an allowance for a busy computer, so a `LatenessMeter` has to run from before the program starts. In the failed-wake example, `complaintAbout` now returns a non-empty text and the test fails, while two checks with status 200 within the time limit still pass. I also read the history once into `checks`, so that the count, the outcomes and the absence of Paused are all judged from the same reading.

`complaintAbout` doesn't suit the outage test, because an `ExpectedMonitor` describes one outcome for every check and these two monitors change theirs. I count the checks that are down instead, and require three for Outage and three for Flaky. Both servers should fail exactly three of their first six requests, and the test has probably waited for six checks by then. Further checks only add successes, so the count of three doesn't depend on when the program is stopped. With six up checks for Flaky, the count is 0 and the test now fails; with failures on requests 1, 3 and 5 it is 3. I also compare each status code, 200 for an up check and 500 for a down one, so that a timeout can't stand in for a planned failure.

I don't assert the order of the failures. Stored timestamps hold whole seconds only, so they can't reliably separate checks that lie close together, and I would otherwise have to rely on the order in which `readChecks` returns them. The notifications already separate a run of failures from isolated ones. The existing assertions on notifications, on the two Hourly checks and on Paused all remain.

@@ -435,6 +435,21 @@
     // Flaky's single failures must bring no notification, and Outage must bring no more than its
     // two.
     EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), "") << "single failures are chance";
+
+    // The silence about Flaky proves something only if it did fail. Each server fails three of
+    // its first six requests and none after them, so the count holds for a longer history too.
+    const auto checks = program.readChecks();
+    ASSERT_TRUE(checks);
+    for (const ExpectedMonitor &expected : monitors) {
+        const auto history = checks->value(expected.monitor.id);
+        const std::string name = expected.monitor.displayName().toStdString();
+        const auto failures =
+            std::ranges::count_if(history, [](const Check &check) { return !check.isUp; });
+        EXPECT_EQ(failures, 3) << name;
+        // A timeout or a refused connection must not pass for one of the planned failures.
+        for (const Check &check : history)
+            EXPECT_EQ(check.statusCode.value_or(0), check.isUp ? 200 : 500) << name;
+    }
 }
 
 TEST_F(WatchTest, AWakeChecksEverythingOnceMoreAtOnce)
@@ -444,7 +459,10 @@
     hourly.interval = Seconds(3600);
     Monitor paused = webMonitor(u"Paused"_s, nginx.url(0, "/paused"));
     paused.isEnabled = false;
-    add({.monitor = hourly, .statusCode = 200});
+    // Runs from before the first check, since its worst lateness is allowed for in every check.
+    const LatenessMeter lateness;
+    const ExpectedMonitor expected{.monitor = hourly, .statusCode = 200};
+    add(expected);
     add({.monitor = paused});
     program.writeMonitors(records());
     ASSERT_TRUE(program.start());
@@ -455,9 +473,15 @@
     logind.announceWake();
     EXPECT_TRUE(waitFor([this] { return haveChecks(2); }));
     EXPECT_EQ(program.stop(), 0);
-    EXPECT_EQ(program.readChecks()->value(hourly.id).size(), 2u);
+    const auto checks = program.readChecks();
+    ASSERT_TRUE(checks);
+    const auto history = checks->value(hourly.id);
+    EXPECT_EQ(history.size(), 2u);
+    // The check at the wake must succeed like the first one, not just be recorded.
+    for (const Check &check : history)
+        EXPECT_EQ(expected.complaintAbout(check, lateness.worst()).toStdString(), "");
     // A paused monitor is not checked at a wake either.
-    EXPECT_FALSE(program.readChecks()->contains(paused.id));
+    EXPECT_FALSE(checks->contains(paused.id));
 }
 
 TEST_F(WatchTest, ACheckUnderWayAtASleepIsReplacedByOneAtTheWake)
